writeOrdered() cannot produce readable multi-line JSON. With an item separator such as ",\n  ", the first key stays on the brace's line, nested arrays and objects get the outer level's indent, and closing brackets stick to the last item.

When the separator's last newline is followed by only blanks or tabs, or by nothing, please put each item on its own line, indent it by those blanks once per nesting level, and put closing brackets on their own line. "\r\n" should work too. Empty containers stay {} and []. Output for other separators, and from write(), must not change.

ObjectLayout lets a caller choose what stands between items, what follows a key and which quote is used. The item separator is an arbitrary string_view, so ",\n  " is a natural thing to pass when a person is going to read the text. The present code accepts it, but the result is only half laid out, because the separator is copied between items without any regard for nesting.

The cause is plain in appendObject() and in the Array case of append(). Both keep a local first flag, and before each item except the first they add layout.itemSeparator as it stands. Nothing is written between the opening bracket and the first item, and nothing between the last item and the closing bracket. Neither function knows how deep the current container sits, so the indent cannot grow with nesting.

Take an ordered object with "id" as the integer 1 and "tags" as an array of "x" and "y", written with the separators ",\n  " and ": ". Today the result is {"id": 1,\n  "tags": ["x",\n  "y"]}, where \n stands for a real newline. The "y" inside the array has the same indent as "tags" outside it, "id" shares its line with the brace, and both closing brackets hang on the last line.

With the change, the same call gives {\n  "id": 1,\n  "tags": [\n    "x",\n    "y"\n  ]\n}. The keys are indented by two blanks and the array's items by four. The array's bracket returns to two blanks, and the final brace stands at the margin. The key separator is still ": ", and no comma appears where there was none before.

The obvious alternative is an explicit indent member in ObjectLayout. That is a change to a public struct which callers initialise with braces, and it would allow contradictory settings, such as an indent together with a separator that has no newline. The separator already carries both facts: it says that lines break, and its trailing blanks say by how much to indent. I therefore read the intent from the existing member, and the interface stays as it is.

Another possibility is to let the library's own dump() indent the text. That does not fit, because the writer here supports a configurable quote and custom separators, and the ordered list may contain duplicate keys, which have to be written as given. Converting to a library document only for indented output would create a second writing path with its own rules. Extending the recursion that exists keeps one path for every layout.

The rule for recognising a line-breaking separator has to be exact. I look for the last '\n' and require that only blanks or tabs follow it, or nothing at all. The text up to and including that newline ends an item's line, and the rest is the indent of one level. A separator such as "\n  ," puts its comma after the break, so it has no pure indent. It is still written between items exactly as today.

A separator of ",\n" with no blanks also qualifies, with an empty indent. For "a" and "b" holding the integers 1 and 2, and the default key separator, the present output is {"a":1,\n"b":2}. The new output is {\n"a":1,\n"b":2\n}. This is a visible difference for such a caller, but it follows from the same rule that each item gets its own line. Making an exception for an empty indent would be harder to explain.

Line endings need a little care. After an opening bracket and before a closing one, I need the line break without the comma. If the separator is ",\r\n\t", writing only '\n' in those two places would mix line endings in one text. So the break taken from the separator includes a '\r' that stands directly before the last newline, and one output uses a single convention throughout.

Empty containers deserve their own decision. Breaking the line after '{' before knowing whether an item follows would leave a brace, a newline and another brace for an empty object. I write the opening break only when the first item arrives, and the closing break only if there was an item. An empty array therefore stays [] and an empty object stays {} at any depth, as they do today.

Since objects and arrays need identical handling, I move the first flag and the breaking rules into one small helper class that both use, with one call before each item and one before the closing bracket. The alternative is to repeat the new branches beside both existing flags, and those two copies could drift apart. The separator is analysed once per top-level call, and the result travels down the recursion together with the depth.

The depth counts the containers around a value. The outermost object starts at zero, its items are indented by depth plus one, and its closing brace by depth. Each nested value is appended with depth plus one, so an inner container's bracket lines up with the line that opened it. Strings do not disturb this, because they still go through quotedWith(), which starts from the JSON escapes, so a newline inside a text is written as an escape.

Existing callers keep their output. The program uses the default layout and also {", ", ":"}, and neither separator contains a newline, so they take the branch that writes the separator only between items. For "a" and "b" with the texts "1" and "2", the latter layout gives {"a":"1", "b":"2"} before and after. write() passes a default ObjectLayout, whose item separator is ",", so it stays compact.

Tests should pin the nested "id" and "tags" example as an exact string, since the position of the closing brackets is the easiest thing to get wrong. Further cases are an empty array and an empty dictionary inside an indented object, a "\r\n" separator with a tab, the separator without blanks, and "\n  ," staying literal. With double quotes, parsing the indented text should also give back the same items. The existing single-line expectations remain as the guard for everything else.

@@ -2,7 +2,9 @@
  * Reading and writing are separate paths. parse() hands the text to the library's event parser,
  * whose events drive Builder to grow one Value tree in place; the first handler that returns false
  * ends the parse. Writing walks a Value recursively and appends to a single string, with append()
- * and appendObject() calling each other for nested values. Keys and texts all pass through
+ * and appendObject() calling each other for nested values. A layout whose item separator ends in a
+ * newline and blanks gets one item per line, indented by its depth; Separators writes what stands
+ * between the items and the brackets in either case. Keys and texts all pass through
  * quoted() for their escapes, then get the quote that the layout asks for.
  */
 #include "foundation/Json.h"
@@ -173,25 +175,100 @@
     return nlohmann::json(d).dump();
 }
 
-void append(std::string& out, const Value& value, const ObjectLayout& layout);
+// How a layout breaks lines, read from its item separator. The comments show the parts of ",\n  ".
+struct LineBreaks {
+    std::string_view itemEnd; // ",\n"
+    std::string_view newline; // "\n", or "\r\n" where the separator has that
+    std::string_view indent; // "  ", written once per level
+};
+
+// None for a separator without a newline, or with anything but blanks and tabs after its last one:
+// such a separator is written between two items as it stands.
+std::optional<LineBreaks> lineBreaks(std::string_view separator)
+{
+    const std::size_t last = separator.rfind('\n');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view indent = separator.substr(last + 1);
+    if (indent.find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = last > 0 && separator[last - 1] == '\r' ? last - 1 : last;
+    return LineBreaks { separator.substr(0, last + 1), separator.substr(start, last + 1 - start), indent };
+}
+
+// A layout together with its line breaks, worked out once for the whole text.
+struct Format {
+    explicit Format(const ObjectLayout& objectLayout)
+        : layout(objectLayout)
+        , breaks(lineBreaks(objectLayout.itemSeparator))
+    {
+    }
+
+    ObjectLayout layout;
+    std::optional<LineBreaks> breaks;
+};
+
+// Writes what stands around the items of one array or object. The depth is the number of containers
+// around that one: its items are indented one level more, its closing bracket is not.
+class Separators {
+public:
+    Separators(std::string& out, const Format& format, int depth)
+        : m_out(out)
+        , m_format(format)
+        , m_depth(depth)
+    {
+    }
+
+    void beforeItem()
+    {
+        if (m_format.breaks) {
+            m_out += m_first ? m_format.breaks->newline : m_format.breaks->itemEnd;
+            indent(m_depth + 1);
+        } else if (!m_first) {
+            m_out += m_format.layout.itemSeparator;
+        }
+        m_first = false;
+    }
+    void beforeEnd()
+    {
+        // Without items the brackets stay together: {} and [].
+        if (!m_format.breaks || m_first)
+            return;
+        m_out += m_format.breaks->newline;
+        indent(m_depth);
+    }
+
+private:
+    void indent(int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            m_out += m_format.breaks->indent;
+    }
+
+    std::string& m_out;
+    const Format& m_format;
+    int m_depth;
+    bool m_first {true};
+};
+
+void append(std::string& out, const Value& value, const Format& format, int depth);
 
 // Items are (key, value) pairs: a dictionary's in byte order, or an ordered list as given.
-template<typename Items> void appendObject(std::string& out, const Items& items, const ObjectLayout& layout)
+template<typename Items> void appendObject(std::string& out, const Items& items, const Format& format, int depth)
 {
     out += '{';
-    bool first = true;
+    Separators separators(out, format, depth);
     for (const auto& [key, item] : items) {
-        if (!first)
-            out += layout.itemSeparator;
-        first = false;
-        out += quotedWith(key, layout.quote);
-        out += layout.keySeparator;
-        append(out, item, layout);
-    }
+        separators.beforeItem();
+        out += quotedWith(key, format.layout.quote);
+        out += format.layout.keySeparator;
+        append(out, item, format, depth + 1);
+    }
+    separators.beforeEnd();
     out += '}';
 }
 
-void append(std::string& out, const Value& value, const ObjectLayout& layout)
+void append(std::string& out, const Value& value, const Format& format, int depth)
 {
     switch (value.type()) {
     case Value::Type::Null:
@@ -207,28 +284,27 @@
         out += realJson(value.doubleValue());
         break;
     case Value::Type::String:
-        out += quotedWith(value.string(), layout.quote);
+        out += quotedWith(value.string(), format.layout.quote);
         break;
     case Value::Type::Data:
-        out += quotedWith(base64(value.data()), layout.quote);
+        out += quotedWith(base64(value.data()), format.layout.quote);
         break;
     case Value::Type::Date:
         out += realJson(value.date().secondsSince1970);
         break;
     case Value::Type::Array: {
         out += '[';
-        bool first = true;
+        Separators separators(out, format, depth);
         for (const Value& item : value.array()) {
-            if (!first)
-                out += layout.itemSeparator;
-            first = false;
-            append(out, item, layout);
-        }
+            separators.beforeItem();
+            append(out, item, format, depth + 1);
+        }
+        separators.beforeEnd();
         out += ']';
         break;
     }
     case Value::Type::Dictionary:
-        appendObject(out, value.dictionary(), layout);
+        appendObject(out, value.dictionary(), format, depth);
         break;
     }
 }
@@ -248,14 +324,14 @@
 std::string write(const Value& value)
 {
     std::string out;
-    append(out, value, ObjectLayout {});
+    append(out, value, Format(ObjectLayout {}), 0);
     return out;
 }
 
 std::string writeOrdered(const OrderedItems& items, const ObjectLayout& layout)
 {
     std::string out;
-    appendObject(out, items, layout);
+    appendObject(out, items, Format(layout), 0);
     return out;
 }
 
